Starting a microphone or speaker test without a device id hands the SDK a null id, although its interface describes the id as one from the device list. Such a test should run on the device currently selected, so that users hear the device they actually use.

StartMicTest and StartSpeakerTest both forward deviceId to deviceTest_ unchanged, so a null id reaches ITestAudioDeviceHelper as null. The workflow's header offers null as "the SDK's choice of device", but the SDK's declaration of StartMicTest describes deviceId as the GetDeviceId text of an entry in GetMicList and gives null no meaning. The video preview does document null, which makes its absence for audio more noticeable. As it stands, which device gets tested depends on behaviour that the audio interface does not promise.

The SDK already supplies what is needed to settle this. IDeviceInfo::IsSelectedDevice exists so that the host can find the current device by scanning the list, and GetMicList and GetSpeakerList return those lists. I therefore resolve a null id in the two Start calls with one small file-local function, SelectedDeviceId, which works for both lists. Remembering the last id given to SelectMic or SelectSpeaker would be weaker, because it would miss a device that was selected before this object existed or changed outside it.

Suppose the microphone list holds "mic-a" and "mic-b", and "mic-b" is selected. Today StartMicTest(nullptr) passes null to the helper; with the change it passes "mic-b". StartMicTest(L"mic-a") passes "mic-a" in both cases, because the lookup happens only for null. The speaker test behaves the same way with its own list. An empty but non-null id is also still passed as it is.

If the list is null, is empty or has no selected entry, SelectedDeviceId returns null and the SDK still makes the choice, so the header's description remains true as the fallback. Without a device test, ForwardCall still answers SDKERR_HOST_OBJECT_MISSING whatever the lookup finds. The id's lifetime is safe, since the SDK copies texts before a call returns and the list belongs to the context. A test should pin down the null id with a selected device that is not first in the list, the null id with nothing selected, and an explicit id that differs from the selected one, for both microphone and speaker.

@@ -164,10 +164,29 @@
     return ForwardGet(context_, &IAudioSettingContext::IsHighFidelityMusicModeOn);
 }
 
+namespace {
+
+// The id of the selected device, or null when there is no list or nothing in it is selected.
+const wchar_t* SelectedDeviceId(IList<IDeviceInfo*>* devices)
+{
+    const int count = devices ? devices->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        IDeviceInfo* device = devices->GetItem(i);
+        if (device && device->IsSelectedDevice())
+            return device->GetDeviceId();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Tests go to deviceTest_, not context_: they work only when the constructor took the test's
 // handler, because the test's levels and status reach the page only through that handler.
+// A null id means the selected device; with none selected the SDK gets the null and chooses.
 SDKResult CSDKAudioSettingsWorkFlow::StartMicTest(const wchar_t* deviceId)
 {
+    if (!deviceId)
+        deviceId = SelectedDeviceId(GetMicList());
     return ForwardCall(deviceTest_, &ITestAudioDeviceHelper::StartMicTest, deviceId);
 }
 
@@ -183,6 +202,8 @@
 
 SDKResult CSDKAudioSettingsWorkFlow::StartSpeakerTest(const wchar_t* deviceId)
 {
+    if (!deviceId)
+        deviceId = SelectedDeviceId(GetSpeakerList());
     return ForwardCall(deviceTest_, &ITestAudioDeviceHelper::StartSpeakerTest, deviceId);
 }
 
